When several leftover partial directories lie in the same run, the start-up notice spells out the run's full path again for each of them. This makes the status line long and hides how many runs are affected. The notice should give a shared run path once, followed by the partial directory names in it. A notice about a single directory, or about directories in different runs, should read as it does today.

LeftoverPartialNotice has one sentence for a single directory and another for several. In the second case it joins the full paths with a comma and a space, so two partial directories of one run repeat everything up to the last path component. The same text goes to the warning log and to the status line at start. The status line suffers most, because the part that differs, the directory name, sits at the end of each long path.

I considered cutting the list after a few entries and adding a count of the rest. That would shorten the text, but the log gets the same string and would then lose paths, and these directories may hold the only copy of a capture. Grouping by run removes only the repetition: every directory can still be located from the text. The grouping belongs in a small helper in the anonymous namespace, and LeftoverPartialNotice joins its result in place of the raw list. The list from LeftoverPartialDirectories stays one full path per entry, since the start-up code also takes the first entry's parent path from it.

Take three directories: /data/P1/R1/.4L.partial, /data/P1/R1/.4R.partial and /data/P1/R2/.2T.partial. Today the notice ends with "are kept in: /data/P1/R1/.4L.partial, /data/P1/R1/.4R.partial, /data/P1/R2/.2T.partial". With grouping it ends with "are kept in: /data/P1/R1 (.4L.partial, .4R.partial), /data/P1/R2/.2T.partial". The parentheses keep the commas between names apart from the commas between runs. The leading number is 3 in both cases, because it still comes from directories.size() and not from the number of groups. If only the first and third directories exist, each is alone in its run, so the helper passes both full paths through and the text is the same as before.

The helper compares neighbouring entries only. That is enough for a sorted list, because all paths that begin with the same run path and a slash are contiguous in string order, even next to a run called R1-b. The header promises that LeftoverPartialDirectories returns its paths sorted. An unsorted list would merely repeat a run's path and still lose no directory. I take the run with QFileInfo::path() and not absolutePath(), so that a relative base directory is not turned into an absolute one in the message. The branch for a single directory returns before the grouping, so its wording is untouched.

A test should pin down the exact text for two directories in one run, for two directories in different runs, and for a mix of both, including the count at the front. The single-directory sentence should stay covered as well. The mixed case matters most, because it shows that the helper closes one group and starts the next correctly.

@@ -45,6 +45,30 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.partial(\\.[0-9]+)?$"));
     return pattern;
+}
+
+// Puts the partial directories of one run together, so that the run's path is given once:
+// "/data/P1/R1 (.4L.partial, .4R.partial)". A directory alone in its run keeps its full path.
+// Only neighbours are grouped; in a sorted list the directories of one run are neighbours.
+QStringList GroupedByRun(const QStringList& directories)
+{
+    QStringList grouped;
+    auto it = directories.cbegin();
+    while (it != directories.cend()) {
+        const QString& first = *it;
+        const QString run = QFileInfo(first).path();
+        QStringList names;
+        while (it != directories.cend() && QFileInfo(*it).path() == run) {
+            names << QFileInfo(*it).fileName();
+            ++it;
+        }
+        if (names.size() == 1) {
+            grouped << first;
+        } else {
+            grouped << QStringLiteral("%1 (%2)").arg(run, names.join(QStringLiteral(", ")));
+        }
+    }
+    return grouped;
 }
 
 } // namespace
@@ -162,7 +186,8 @@
     if (directories.size() == 1) {
         return QStringLiteral("A mode that was not stored to the end is kept in %1").arg(directories.front());
     }
+    // The number counts the partial directories, not the runs that they are grouped under.
     return QStringLiteral("%1 modes that were not stored to the end are kept in: %2")
         .arg(directories.size())
-        .arg(directories.join(QStringLiteral(", ")));
+        .arg(GroupedByRun(directories).join(QStringLiteral(", ")));
 }
